In the Manage list, the program cell and the "Change" link cell each draw their text on a single line and cut it with an ellipsis as soon as it is wider than the cell. Programs with similar long names, or a long link text, then become hard to tell apart or read. Text that is too wide should continue on a second line wherever the row is high enough for two lines, and only what still does not fit should end in an ellipsis. Text that fits should look as it does now, and clicks on the link should behave as before.

CManageListItem::DrawCell paints two cells itself: column 0 with the program's icon and name, and column 1 with the link. Both texts go through DrawTextW with kCellText, which contains DT_SINGLELINE, plus DT_END_ELLIPSIS. Whatever does not fit the width on that one line is replaced by an ellipsis, even if the cell is high enough for more text below it.

The height is there. The list's row height is 30 units, and the icon in the program cell is drawn 30 units high, so a name in a font about 13 units high uses less than half of the row. The width, by contrast, is limited. The constructor's widths give the name column 325 units, and the indent for the icon takes 35 of them, which leaves 290. The link column is only 75 units wide, so a longer link text runs out of room quickly.

The most direct idea would be to replace DT_SINGLELINE with DT_WORDBREAK and let DrawTextW wrap. I decide against it for three reasons. DT_VCENTER only works together with DT_SINGLELINE, so I would have to centre the block myself anyway. Multi-line mode also treats a carriage return or line feed in a name as a line break, which the single-line mode does not. Finally, I would depend on how DT_END_ELLIPSIS behaves when the text overflows vertically, and I prefer to decide that explicitly.

Instead I choose the break position myself and draw each line with the same single-line flags as today. FindLineBreak asks GetTextExtentExPointW how many characters fit the width in the font currently selected in the device context. DrawCellText then draws either one line or two. Both cells call DrawCellText and differ only in the alignment they pass, DT_LEFT or DT_CENTER, so the rules for the name and the link cannot drift apart.

The break goes to the last space that leaves a fitting first line. The search starts at the index of the first character that does not fit, because a space in that position is not drawn and the word before it still fits completely. Spaces around the break belong to neither line. That matters for the centred link, where a trailing space would push the first line off centre.

As an example, take a name cell 290 units wide, a font 13 units high and, for simplicity, 7 units per character. "Digital Photograph Organizer and Slideshow Designer" has 51 characters and needs 357 units. At present it is cut somewhere in "Slideshow" and ends in an ellipsis. With the new code 41 characters fit, and the last space at or before index 41 is at index 32. The first line becomes "Digital Photograph Organizer and", and the second becomes "Slideshow Designer", which needs only 126 units and is complete.

The link works the same way. With the same 7 units per character, "Change program..." has 17 characters and needs 119 units in a 75-unit column, so today part of it is lost. Ten characters fit, the break falls on the space at index 6, and the two lines read "Change" and "program...". The second line takes 70 units and fits.

Some names contain no usable space, for example a long executable file name. For these the break comes after the last character that fits, so that they benefit from the second line as well. If that position falls inside a surrogate pair, I move it back by one code unit, because drawing half a pair on each line would produce two broken glyphs. A combining mark may still be separated from its base character in this fallback, which I accept for such a rare case.

Several cases must stay on one line. If the whole text fits, FindLineBreak returns a first length of 0 and DrawCellText makes the same DrawTextW call as before, with the same flags. The same happens when not even one character fits, when only trailing spaces are too wide, and when the measuring call fails. In all of these the result is today's drawing, so a failure costs nothing but the second line.

The height check comes first. DrawCellText reads tmHeight and looks for a break only if the cell is at least twice that high. In a 30-unit cell, a font 15 units high still gets two lines, while a font 16 units high needs 32 and keeps the single line. When two lines are drawn, they are centred as a block: with a height of 13 the first line starts 2 units below the top of a 30-unit cell.

Measurement has to use the font that is actually drawn with. In the link branch the link font is selected before the text is drawn, so GetTextMetricsW and GetTextExtentExPointW both see it. The link font is the list font with only the underline added, so its height is the same and both cells get two lines under the same condition. The restoring of font and colour after the link stays where it is, so later cells are not affected.

The existing guard that draws no name when the column is narrower than the indent moves into DrawCellText as a check for an empty rectangle. For the link cell that changes nothing on screen, because DrawTextW clips to its rectangle and an empty one shows no text.

HitTestHook compares only x with the edges of the link column and does not use the y coordinate. A click on the second line of a link therefore counts as a hit without any change to the logic, and the clickable area remains the full column. I only state this in the comment there, since it is now a property that the drawing depends on.

A test should draw into a memory bitmap with a known font. It should check that a fitting name produces the same pixels as a plain single-line DrawTextW call, and that a too-wide name puts ink in both halves of the cell. It should also cover a name without spaces, and a cell one unit lower than two text lines, which must keep the single line with its ellipsis. The page and its tests look rows up by extension and action name through FindRow, and this work does not touch those values.

@@ -3,6 +3,8 @@
  * the page. A click in the link column, or activating a row, stores that row's extension and
  * action names in the list and posts a message to the parent window. The page then collects the
  * names with TakePendingChange, and FindRow finds the row again by those names.
+ * A program name or link text too wide for its cell continues on a second line where the row is
+ * high enough for two.
  */
 #include "ui/ManageList.h"
 
@@ -12,10 +14,70 @@
 
 namespace {
 
+// One line of cell text. The horizontal alignment is added to it, and DT_END_ELLIPSIS for the
+// last line of a cell.
 constexpr UINT kCellText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 constexpr COLORREF kLinkBlue = 0xFF0000;  // COLORREF order: blue
 constexpr int kIconSize = 30;
 constexpr int kNameIndent = 35;
+
+// Where a cell text is divided into two lines. Spaces between the two parts are not drawn.
+struct LineBreak {
+    size_t firstLength = 0;  // 0: the text stays on one line
+    size_t secondStart = 0;
+};
+
+// Finds the break of a text wider than `width` in the font selected in `dc`: at the last space
+// that leaves a fitting first line or, without such a space, after the last character that fits.
+LineBreak FindLineBreak(HDC dc, const std::wstring& text, int width) {
+    int fitting = 0;
+    SIZE extent{};
+    if (!::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fitting, nullptr, &extent))
+        return {};
+    const size_t fit = static_cast<size_t>(fitting);
+    if (fit >= text.size()) return {};
+
+    // The search includes the first character that does not fit: a space there is not drawn.
+    const size_t space = text.rfind(L' ', fit);
+    if (space != std::wstring::npos) {
+        const size_t firstEnd = text.find_last_not_of(L' ', space);
+        const size_t secondStart = text.find_first_not_of(L' ', space);
+        // Only trailing spaces are too wide: nothing is left for a second line.
+        if (secondStart == std::wstring::npos) return {};
+        if (firstEnd != std::wstring::npos) return {firstEnd + 1, secondStart};
+    }
+
+    // The two halves of a surrogate pair stay together.
+    const size_t length = fit > 0 && IS_LOW_SURROGATE(text[fit]) ? fit - 1 : fit;
+    return {length, length};
+}
+
+// Draws a cell's text in the font and colour selected in `dc`: on one line when it fits, otherwise
+// on two if the cell is high enough for them. What still does not fit ends in an ellipsis. Nothing
+// is drawn in a cell without width.
+void DrawCellText(HDC dc, const std::wstring& text, const RECT& cell, UINT alignment) {
+    if (cell.right <= cell.left) return;
+    const UINT lastLine = kCellText | alignment | DT_END_ELLIPSIS;
+    const int height = cell.bottom - cell.top;
+    RECT line = cell;
+
+    TEXTMETRICW metrics{};
+    LineBreak lineBreak;
+    if (::GetTextMetricsW(dc, &metrics) && height >= 2 * metrics.tmHeight)
+        lineBreak = FindLineBreak(dc, text, cell.right - cell.left);
+    if (lineBreak.firstLength == 0) {
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, lastLine);
+        return;
+    }
+
+    // Both lines together are centred in the cell's height.
+    line.top += (height - 2 * metrics.tmHeight) / 2;
+    line.bottom = line.top + metrics.tmHeight;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(lineBreak.firstLength), &line, kCellText | alignment);
+    ::OffsetRect(&line, 0, metrics.tmHeight);
+    ::DrawTextW(dc, text.c_str() + lineBreak.secondStart, static_cast<int>(text.size() - lineBreak.secondStart), &line,
+                lastLine);
+}
 
 }  // namespace
 
@@ -32,16 +94,14 @@
     m_hProgramIcon = icon;
 }
 
-// Draws columns 0 and 1 itself and returns false for them; returns true for any other column.
+// Draws columns 0 and 1 itself, each text on up to two lines, and returns false for them; returns
+// true for any other column.
 bool CManageListItem::DrawCell(int columnIndex, int left, int top, int right, int bottom, HDC dc) {
     if (columnIndex == 0) {
         if (m_hProgramIcon)
             ::DrawIconEx(dc, left, top - 1, m_hProgramIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
-        RECT text{left + kNameIndent, top, right, bottom};
         // When the column is narrower than the indent, no text is drawn.
-        if (text.right > text.left)
-            ::DrawTextW(dc, m_arrColumns[0].c_str(), static_cast<int>(m_arrColumns[0].size()), &text,
-                        kCellText | DT_LEFT | DT_END_ELLIPSIS);
+        DrawCellText(dc, m_arrColumns[0], RECT{left + kNameIndent, top, right, bottom}, DT_LEFT);
         return false;
     }
     if (columnIndex == 1) {
@@ -50,9 +110,8 @@
         // already selected in the device context.
         HFONT linkFont = m_pList ? static_cast<CManageList*>(m_pList)->LinkFont() : nullptr;
         HGDIOBJ previousFont = linkFont ? ::SelectObject(dc, linkFont) : nullptr;
-        RECT text{left, top, right, bottom};
-        ::DrawTextW(dc, m_arrColumns[1].c_str(), static_cast<int>(m_arrColumns[1].size()), &text,
-                    kCellText | DT_CENTER | DT_END_ELLIPSIS);
+        // Drawn after the font is selected, because the text is also measured in that font.
+        DrawCellText(dc, m_arrColumns[1], RECT{left, top, right, bottom}, DT_CENTER);
         // The previous font and colour are put back so later cells draw unchanged.
         if (previousFont) ::SelectObject(dc, previousFont);
         ::SetTextColor(dc, previousColor);
@@ -64,7 +123,8 @@
 int CManageListItem::HitTestHook(int left, int, int, int, int x, int) {
     if (!m_pList || m_pList->GetColumnCount() <= CManageList::kLinkColumn) return -1;
     // The link column's left edge is the sum of the two columns before it. With the constructor's
-    // widths (120 and 325), the link spans from left+445 to left+520.
+    // widths (120 and 325), the link spans from left+445 to left+520. Only x is compared, so both
+    // lines of a link text drawn on two lines are hit.
     const int linkLeft = left + m_pList->GetColumnWidth(0) + m_pList->GetColumnWidth(1);
     const int linkRight = linkLeft + m_pList->GetColumnWidth(CManageList::kLinkColumn);
     if (x < linkLeft || x >= linkRight) return -1;
@@ -90,7 +150,8 @@
     if (!CResultList::CreateList(parent)) return false;
     m_okImage = LoadSkinImage(nullptr, L"Images\\ok.png");
     LOGFONTW font{};
-    // The link font is the list font with underline added. If the list has no font, m_fontLink
+    // The link font is the list font with underline added. Its height is the same, so link texts
+    // and program names get two lines in the same rows. If the list has no font, m_fontLink
     // stays empty.
     if (ListFont() && ::GetObjectW(ListFont(), sizeof font, &font)) {
         font.lfUnderline = TRUE;
